Looking up a program by bare name on Windows probes the file system once per PATHEXT extension in each PATH directory, even where nothing begins with that name. Directories without a candidate should cost far less, because spawns by name repeat this; lookup results must not change.

For a name whose extension is not already known, search_path runs through split(pathext, ';') in each directory, builds a candidate per extension and has to check each one on disk. That check is path_kind, which probably opens the file, so a directory that holds nothing of that name still costs one failed open per extension. Most directories on a PATH are of this sort for any given program, and these failed opens are probably most of the lookup's cost, well above the string work.

Since the candidates in one directory all begin with the same name, a single FindFirstFileW for the name followed by "*" can rule all of them out. I put "*" straight after the name rather than ".*", so a PATHEXT entry written without its dot is still covered. Splitting PATHEXT once outside the loop would only save small allocations and leave the file system calls as they are. Picking the program from the listing itself would mean redoing the extension order and the regular-file check, so the query only decides whether the existing loop runs. A name that already has a known extension has one candidate per directory, and a query there would gain nothing.

Take thirty absolute PATH directories, a PATHEXT of .COM;.EXE;.BAT;.CMD, and git.exe in the last directory only, with nothing else beginning with "git" in the others. Looking up "git" today makes 4 checks in each of the first 29 directories and 2 in the last, 118 in all. With the query it makes 30 queries and 2 checks. The directory that does hold the program costs one query more than before, which the skipped directories quickly repay.

The query must never hide a program that the loop would find. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as a no; any other error, such as a directory that may not be listed, lets the loop run as it does now. A match on something unrelated, such as "github.txt" or a folder, also just leads into the loop. The search handle has to be closed with FindClose, so UniqueHandle, which calls CloseHandle, does not fit. Tests should pin down that an earlier directory holding only a similarly named file is passed over, that a missing directory is skipped, and that PATHEXT order still decides between two matches in one directory.

@@ -116,6 +116,21 @@
     return out;
 }
 
+// False when `dir` has no entry that starts with `name`, which one query
+// tells for all extensions together. An error other than "not found" (a
+// directory that may not be listed) tells nothing and gives true.
+bool may_hold_program(std::string_view dir, std::string_view name) {
+    const std::wstring pattern = win::long_path(join_path(dir, name) + "*");
+    WIN32_FIND_DATAW data{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &data);
+    if (search != INVALID_HANDLE_VALUE) {
+        ::FindClose(search);
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
 // The first match of `name` in the ";" list, trying the name as it is when
 // its extension is in `pathext` and with each extension of `pathext`
 // appended otherwise.
@@ -131,6 +146,9 @@
             if (path_kind(candidate) == 0) return candidate;
             continue;
         }
+        // Most directories hold nothing of that name: one query passes them
+        // over instead of one open for each extension.
+        if (!may_hold_program(dir, name)) continue;
         for (std::string_view extension : split(pathext, ';')) {
             if (extension.empty()) continue;
             std::string candidate = join_path(dir, name);
